`trackloom studio` takes a project folder, but what people find on disk when they look for their project is the `trackloom-project.json` saved inside it. Naming that file, say by tab completion or by dropping it on a terminal, hands the command the path of a file where a folder is meant. Let the saved project file be given instead of its folder, opening the same project. If a `trackloom-project.json` that does not exist is named, fail with a clear message and exit status 1. Folders keep working as they do now, and the help should describe the new form.

The operand handling in `RunStudio` is very short. More than one operand is a usage error, and a single operand is copied into `options.folder` exactly as typed. Nothing here asks what the path refers to. The help tells the user that the project is saved in FOLDER as `trackloom-project.json`, so the user knows the file by name, yet the command has no notion that this file identifies a project.

Take `discs/trackloom-project.json`, where that file exists. Today `options.folder` becomes `discs/trackloom-project.json`, a regular file in a field that `StudioOptions` documents as the project folder. `RunStudioServer` probably fails on it in some way, and I would have to check how it words that. With the change, `options.folder` becomes `discs`, which is exactly what naming the folder gives.

The right place for this is the step between reading the operand and filling `options.folder`. The server's contract is a folder, and it can stay that way if the command translates the operand first. A separate option for the project file would also work, but it would make the user say what kind of path they are giving when the path already shows it. An operand also suits tab completion better, so I keep one operand and widen what it may be.

I recognise the file by its exact name and not by its `.json` extension or by being any regular file. The help promises one name only. If someone names a renamed copy such as `discs/backup.json` and I opened `discs`, they would get the project saved under the usual name, which may differ from the one they asked for. So an operand whose last component is anything else goes through unchanged, and whatever happens to it today still happens.

The name alone is not enough, because a directory can also be called `trackloom-project.json`. I therefore look at the file type with `std::filesystem::status` and take the parent only for a regular file; a directory of that name stays a folder operand. `status` follows symbolic links, so a link to a project file counts as a regular file, and the folder used is the one holding the link, which is the path the user typed. I use the overload with `std::error_code`, so that a path that cannot be examined does not throw a filesystem exception from here. It is passed on as typed, as it is now.

A missing file needs a decision. If `old/trackloom-project.json` does not exist, passing it on would treat the file's name as the name of a project folder, and the server might even start an empty project there; that would have to be checked. Someone who types this name means a project that already exists, so failing is more useful. I throw `CliError`, which `RunGuarded` turns into exit status 1 with one line on stderr, and that agrees with the exit status text in the help. It is not a usage error, since the command line is well formed and only the file is absent. The message also says that a new project is started by naming its folder.

The bare file name is the edge case most likely to go wrong. From inside the project folder, `trackloom studio trackloom-project.json` has an empty parent path. Today `options.folder` would be the string `trackloom-project.json`; afterwards it is the empty string. That is the initial value of `folder` in `StudioOptions`, the one used when no operand is given, and the help describes that case as the current folder. So I can return the empty parent as it is, without substituting a dot. With `./trackloom-project.json` the parent is `.`, which names the same folder.

The help has to change with the behaviour. A second usage line shows PROJECT-FILE, a short description says which file it is and that it must exist, and the example section gains an invocation with the file. The comment above the operand check speaks of one folder, so it has to mention the project file as well. I leave the wording of the error for several operands alone: the limit is still one, and the message still points at the usual form.

A test should pin down the missing file first, because that path returns before the server starts: run through `RunGuarded`, it gives status 1 and names the path on stderr. The accepted cases need a server that is started with `--no-browser` and then stopped, and they should show that a folder and its project file open the same project, including the bare name from within the folder. A directory called `trackloom-project.json` deserves a case too, since only the type check protects it. Two operands should still give status 2, even when one of them is a project file.

@@ -2,7 +2,9 @@
 // terminal. The command serves a page on 127.0.0.1 and opens it in the user's
 // browser; the work itself is done by the other subcommands.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/subcommands.h"
@@ -20,6 +22,7 @@
 // the head ends at the "Options:" heading.
 constexpr char kUsageHead[] =
     "Usage: trackloom studio [FOLDER] [--port N] [--no-browser]\n"
+    "       trackloom studio PROJECT-FILE [--port N] [--no-browser]\n"
     "\n"
     "Makes a disc in a window: opens a page in your web browser where you add videos\n"
     "(pick them or drag them in), choose how each fits the screen, where its tracks\n"
@@ -29,6 +32,10 @@
     "there as trackloom-project.json and reopened next time, videos dragged in are\n"
     "copied there, and the disc is written to FOLDER/disc. The first track, chosen\n"
     "once, is remembered for later projects ($XDG_CONFIG_HOME/trackloom/studio.json).\n"
+    "\n"
+    "PROJECT-FILE is the trackloom-project.json saved in such a folder; naming it\n"
+    "opens that folder. It has to exist: a new project is started by naming its\n"
+    "folder.\n"
     "\n"
     "The page is served by this command on 127.0.0.1 only, at an address with a\n"
     "secret key that only the opened browser gets; it needs no network.\n"
@@ -44,8 +51,33 @@
     "Exit status: 0 stopped by Quit, 1 failed (one line on stderr says why), 2 bad\n"
     "options, 130 stopped by Ctrl-C.\n"
     "\n"
-    "Example:\n"
-    "  trackloom studio ~/Videos/cartoon-disc\n";
+    "Examples:\n"
+    "  trackloom studio ~/Videos/cartoon-disc\n"
+    "  trackloom studio ~/Videos/cartoon-disc/trackloom-project.json\n";
+
+// The name a project is saved under in its folder; kUsageHead gives the user the same name.
+constexpr char kProjectFileName[] = "trackloom-project.json";
+
+// The project folder an operand stands for: the operand itself or, when it is a project file, the
+// folder that file is in. Only the exact name counts: for a renamed copy, the folder could hold
+// another project than the one the user named. Throws CliError when the project file named does
+// not exist.
+std::string ProjectFolderOf(const std::string& operand) {
+  const std::filesystem::path path(operand);
+  if (path.filename() != kProjectFileName) return operand;
+
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    throw CliError("there is no project file '" + operand +
+                   "'; to start a new project, name its folder");
+  }
+  // A folder may have this name too, and a path that cannot be examined is passed on as given.
+  if (type != std::filesystem::file_type::regular) return operand;
+  // The parent of a bare file name is empty, which is also what StudioOptions starts with: the
+  // current folder.
+  return path.parent_path().string();
+}
 
 }  // namespace
 
@@ -73,10 +105,10 @@
   // This is set after --help (0) or after a usage error that was already printed (2); the server
   // must not start in either case.
   if (line.exit_status) return *line.exit_status;
-  // Only one folder is taken. With none, options.folder keeps its StudioOptions value, which the
-  // help describes as the current folder.
+  // Only one operand is taken, a folder or the project file in it. With none, options.folder keeps
+  // its StudioOptions value, which the help describes as the current folder.
   if (line.operands.size() > 1) return UsageError(stderr, "studio", "give one project folder");
-  if (!line.operands.empty()) options.folder = line.operands[0];
+  if (!line.operands.empty()) options.folder = ProjectFolderOf(line.operands[0]);
   options.open_browser = !no_browser;
   // The handlers are installed only after the options are read, just before the server runs, so
   // help and usage errors return without them.
